A capture device whose driver reports an empty name, or a name of nothing but whitespace, enters the device table with that blank name. The user then has no text to recognise the camera by, although the scan knows its device id. When such a device has an id, its row should carry a short, readable name taken from that id, such as "video0" for "/dev/video0", so that it can be picked from a list and told apart from other unnamed cameras. Devices that report a real name must keep it in the name field unchanged, and the stored device id must stay as it is today.

FillDeviceTable copies device.name straight into the name field of the row, whatever it contains. The line after it already handles the opposite gap: a device without an id of its own is known by its name. There is no counterpart for a device that has an id but no usable name. The name comes from the driver's card name, and nothing in this loop ensures that the text is more than an empty string or a few spaces.

Take a device with the name "" and the id "/dev/video0". Under the present lines the row gets the name "" and the id "/dev/video0". A second device with the name "" and the id "/dev/video2" also gets the name "", so the name fields of the two rows are identical. With the new lines the names are "video0" and "video2", while the ids remain "/dev/video0" and "/dev/video2". A device called "Cam" with the id "/dev/video0" still gets the name "Cam".

I fill in the name where the row is built, not in AssignDisplayNames. That function runs last, over rows that are already filled, and relies on their names to keep the display names distinct. If the substitute name is in the name field by then, it is treated like any other name. Should two substitutes turn out equal, the existing "[2]" numbering should separate them. Patching only the display name would leave the name field blank and would need a uniqueness rule of its own.

I take the last path component instead of the whole id. The V4L2 scan prefers the stable by-id and by-path links, whose directory part is the same for every link of one kind and says nothing to a user. The name field holds 64 bytes including the terminating NUL, so a common prefix would also use up space that the distinguishing part needs. A component that is still too long is cut by CopyDeviceField, the same way a long driver name is cut. An id without a slash is used whole, and so is an id with nothing but whitespace after its last slash, because an empty remainder would bring the blank name back.

Blank has to mean more than empty. A name of three spaces looks just like no name to a user, so IsBlank tests for any character outside the usual ASCII whitespace. I do not trim names that contain real text: " Cam" stays " Cam". Saved settings probably refer to cameras by these names or by display names derived from them, so normalising working names could detach a camera from its settings.

The two fallbacks must not feed each other. The id line keeps reading device.name and device.deviceId directly, so a substitute name never ends up in the id field. If the name and the id are both blank, NameOfDevice returns the reported name and the row stays as it is today. I prefer that to inventing a label for a device that has nothing to open it by.

One side effect needs to be accepted. If an unnamed "/dev/video0" comes first and a later device really is called "video0", both rows have the same name, and the later one should get a numbered display name. Its name field is still "video0", and the display names stay distinct, which matters more than which row keeps the plain form. NameOfDevice returns a std::string_view into the found device, and that is safe here because the device outlives the copy made in the same statement.

A test should fill a table from an unnamed device with the id "/dev/video0" and expect the name "video0" with the id unchanged, then repeat this with a name made of spaces. It should also cover an id without a slash, an id that ends in a slash, and a device whose name and id are both empty. A named device beside an unnamed one should keep its name exactly. Finally, two unnamed devices whose ids end in the same component should get different display names.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size device table from enumerated devices. ScanCaptureDevices puts the platform
  * devices first and the Demo Camera rows after them when asked. FillDeviceTable clears the table,
- * copies each device into bounded fields and stops at kSlotCount rows. AssignDisplayNames runs
+ * copies each device into bounded fields and stops at kSlotCount rows. A device that reports a
+ * blank name is named after its id there, see NameOfDevice. AssignDisplayNames runs
  * last, over the rows already filled, so that every row has a name to compare against.
  * CopyDeviceField is the single path by which text enters a field.
  */
@@ -13,6 +14,8 @@
 #include "capture/V4l2Devices.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 void CopyDeviceField(char* field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) {
@@ -39,6 +42,33 @@
         }
     }
     return false;
+}
+
+// True for a text that shows nothing: empty, or whitespace only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The part of an id that means something to a user: the last component of a
+// path, so "video0" for "/dev/video0". An id without a slash, or with nothing
+// readable after its last one, is taken whole.
+std::string_view ShortDeviceId(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos) {
+        return id;
+    }
+    const std::string_view last = id.substr(slash + 1);
+    return IsBlank(last) ? id : last;
+}
+
+// The name a device enters the table with: its own, or one made from its id
+// when its own is blank. With a blank id too there is nothing better to show,
+// and the reported name stands. The result points into `device`.
+std::string_view NameOfDevice(const SFoundCaptureDevice& device) {
+    if (!IsBlank(device.name) || IsBlank(device.deviceId)) {
+        return device.name;
+    }
+    return ShortDeviceId(device.deviceId);
 }
 
 } // namespace
@@ -80,7 +110,9 @@
         if (count == kSlotCount) {
             break;
         }
-        CopyDeviceField(table[count].name, device.name);
+        // A device without a readable name is listed under a short form of its id. The id below is
+        // still taken from what the device reported, never from that substitute.
+        CopyDeviceField(table[count].name, NameOfDevice(device));
         // A device without an id of its own is known by its name.
         CopyDeviceField(table[count].deviceId,
                         device.deviceId.empty() ? device.name : device.deviceId);
